The steps of the install run spell out the same work several times over. Creating a shortcut and logging it is written once for the desktop and again for the start menu. The system-error text is put together in two places, and every filled message widens its byte strings by hand. RunFile also carries the whole registration logic between copying and logging. A correction to one copy can easily miss the other. Please restructure this so each of these jobs is written once and the steps are short to read. Boxes, status lines, log entries, results and their order must stay exactly as they are.

The run steps are correct as far as I can tell, but they are harder to read and to change than they need to be. Several steps mix three things: what they ask of the machine, what they tell the user, and what they write to the log. The parts that tell the user are the bulkiest, and several of them are near copies of each other.

The clearest duplicate is the shortcut. RunDesktop and RunStartMenu both call machine_.CreateShortcut with the same five values: target, parameters, link file, name and installFolder_. Both then test hr against 0, show a box on failure and otherwise call log_->AddFile(step.linkFile) if there is a log. The only real difference is the text pattern, kDesktopFailed or kStartMenuFailed. The rule that a failed link must stay out of the log is therefore written in two places.

The second duplicate is the system error. CopyLoop and RunUninstaller each read LastError, ask ErrorText for its text, turn the code into decimal and fill kSystemError. CopyLoop has a comment saying why the code must be read before any further system call. RunUninstaller follows the same order without saying so, which is the kind of rule that gets lost when someone changes one copy.

The third is RunFile. Between the copy decision and the log entry it holds a nested block for DLL registration and self-registering programs, and that block sets both registered and outcome. Inside it are three Box calls, each wrapped around a Fill with one or two WidenAnsi calls. By the time a reader reaches the log line, it takes some effort to see that a failed registration still falls through to it.

The smallest repetition is also the most frequent: fw::WidenAnsi is written around every byte string that goes into a pattern. Fill takes wide strings, while the entries and steps hold byte strings. I introduce a small overloaded function, Shown, which widens a byte string and returns wide text as it is. The variadic FillText applies it to each argument. A call then reads as a pattern followed by the values it shows, and the results of text::Hex and text::Decimal can sit among them.

I considered making the shared pieces private members of InstallRun, since Box and Line are members. That would mean declaring them in the class, so the header that the program and the tests include would change for an internal matter. Functions in the unnamed namespace are enough, because they need only the machine, the step or entry, the install folder, and a pointer to the log. Box and the decision between Go and Fail stay in the members, where the private Outcome type is available.

For the system error I pass the pattern and its arguments to SystemErrorText, not a finished text. If the caller built the text first, WidenAnsi would run before LastError. On Windows that is itself a system call and could in principle disturb the code. With the pattern passed in, the first statement of SystemErrorText reads the code, and both callers get that order. For the uninstaller the pattern has no arguments, so Fill gets an empty list. Its text holds no percent sign, so it comes out unchanged.

Registration becomes RegisterFile, which returns a small result: whether the file was registered, whether the run fails, and the message for an OK box, empty when there is nothing to report. It begins with the same FileExists check as today, so an existing file that was kept is still registered and a missing one is not. RunFile shows the message if there is one, then logs, then writes its status line. A box therefore still comes after the call and before the log entry.

The asymmetry between the two kinds of registration has to survive. A server that is called and returns a non-zero result gets a box, but the run goes on. A program that does not start, or whose exit code is not accepted, gets a box and fails the run. A server that was never called gets no box at all. I set failsRun only in the program branch, as the opposite of registered, so the server branch cannot stop the run by accident.

Take a copied entry lib.dll with target C:\App\lib.dll and server registration, where the server is called and returns a non-zero result. Today registered stays false, outcome stays Go, kRegisterFailed is shown with the target, the file is logged, and the line is "WRITE lib.dll/C:\App\lib.dll". With RegisterFile the message is filled from the same pattern and target, and registered and failsRun are both false. The box, the log entry, the line and the outcome are the same.

Take next a copied tool.exe with target C:\App\tool.exe that registers as a program and accepts exit codes 1 to 5. If it returns 3, the line is "WRITE(REGIST) tool.exe/C:\App\tool.exe" and the step yields Go, both now and afterwards. If it returns 7, kSelfExecFailed is filled with the target, the parameters and the hex text of 7. The file is still logged, the line has no "(REGIST)", and the step yields Fail. In the new form that Fail comes from failsRun.

For shortcuts, MakeShortcut returns false when CreateShortcut gives anything but 0, and logs the link only on success. RunDesktop keeps the install folder check in front of it, so without that folder nothing is created and no box appears, while the status line is still written. In RunStartMenu a failed link still leads to the status line and a true return, so later start menu links go on being made. The log pointer may be null, and MakeShortcut checks it as the steps do now.

RunVerb gets only the shorter message calls. Its not-started box offers Retry and Cancel, where the program registration has a plain OK box, and its patterns also take the action. Folding the two into one function would need parameters for the patterns and the buttons and would hide more than it saves. I also notice that Retry there continues with Go without running the verb again. That is a question of behaviour, so I leave it exactly as it is.

Since nothing may change for the user, the existing tests should pass as they stand. What tests should pin down is the order around a failing registration: box, then log entry, then status line, then a failed result. They should also pin that a server failure does not stop the run, that a failed desktop or start menu link is reported with its own text and is missing from the log, and that the error code in a copy failure box is the one from the failed copy. Probably most of this is already covered, but that should be checked before relying on it.

@@ -37,6 +37,88 @@
     value.name = name;
     value.text = text;
     return value;
+}
+
+// A message argument as the user reads it: a byte string is widened from the code page, wide text
+// stays as it is.
+std::wstring Shown(const std::string& bytes)
+{
+    return fw::WidenAnsi(bytes);
+}
+
+std::wstring Shown(const std::wstring& wide)
+{
+    return wide;
+}
+
+// Fills a pattern with byte strings and wide text in any mix.
+template <typename... Args>
+std::wstring FillText(const wchar_t* pattern, const Args&... args)
+{
+    return Fill(pattern, {Shown(args)...});
+}
+
+// The box text for the machine call that just failed; the pattern and its arguments say what failed.
+template <typename... Args>
+std::wstring SystemErrorText(SetupMachine& machine, const wchar_t* pattern, const Args&... args)
+{
+    // The error code is read at once, before filling the texts, ErrorText or the box make any
+    // further system calls.
+    const uint32_t code = machine.LastError();
+    return FillText(text::kSystemError, FillText(pattern, args...), machine.ErrorText(code),
+                    text::Decimal(static_cast<long>(code)));
+}
+
+// What registering an installed file came to.
+struct RegisterResult {
+    bool registered = false;
+    bool failsRun = false;
+    std::wstring message;  // for an OK box; empty when there is nothing to report
+};
+
+RegisterResult RegisterFile(SetupMachine& machine, const FileEntry& entry, const std::string& target)
+{
+    RegisterResult result;
+    // Registration depends on the file being present, not on this run having copied it, so an
+    // existing file that was kept is registered too.
+    if (!machine.FileExists(target))
+        return result;
+    if (entry.registration == Registration::Server) {
+        // A server that was not called gets no message; only a called server with a non-zero
+        // result is reported. Neither fails the run.
+        const ServerOutcome server = machine.CallServer(target, false);
+        const bool called = server.call == ServerCall::Called;
+        result.registered = called && server.result == 0;
+        if (called && !result.registered)
+            result.message = FillText(text::kRegisterFailed, target);
+    } else if (entry.registration == Registration::Program) {
+        // A self-registering program is started with the "open" verb and its registration
+        // parameters, and its exit code is judged like a verb's.
+        const std::string& parameters = entry.registrationParameters;
+        const RunOutcome run = machine.RunAndWait("open", target, parameters);
+        if (!run.started)
+            result.message = FillText(text::kSelfExecNotStarted, target, parameters);
+        else if (!entry.AcceptsExitCode(run.exitCode))
+            result.message = FillText(text::kSelfExecFailed, target, parameters, text::Hex(run.exitCode));
+        else
+            result.registered = true;
+        result.failsRun = !result.registered;
+    }
+    return result;
+}
+
+// Makes the shortcut of a desktop or start menu step and logs it when there is a log. False when it
+// could not be made; it is then left out of the log.
+bool MakeShortcut(SetupMachine& machine, LogWriter* log, const InstallStep& step,
+                  const std::string& workingFolder)
+{
+    const long hr =
+        machine.CreateShortcut({step.target, step.parameters, step.linkFile, step.name, workingFolder});
+    if (hr != 0)
+        return false;
+    if (log)
+        log->AddFile(step.linkFile);
+    return true;
 }
 
 // The shortcut file is the description plus ".lnk" inside the given folder.
@@ -218,19 +300,17 @@
 InstallRun::Outcome InstallRun::RunVerb(const InstallStep& step)
 {
     const FileEntry& e = step.entry;
-    Line(Fill(L"%s:%s", {fw::WidenAnsi(e.action), fw::WidenAnsi(e.file)}), false);
+    Line(FillText(L"%s:%s", e.action, e.file), false);
     // The verb runs on the entry's file as named in the script, not on an installed target.
     const RunOutcome run = machine_.RunAndWait(e.action, e.file, e.exeParam);
     if (!run.started) {
-        const int answer = Box(Fill(text::kVerbNotStarted, {fw::WidenAnsi(e.action), fw::WidenAnsi(e.file),
-                                                            fw::WidenAnsi(e.exeParam)}),
-                               kMbRetryCancel);
+        const int answer =
+            Box(FillText(text::kVerbNotStarted, e.action, e.file, e.exeParam), kMbRetryCancel);
         return answer == kIdRetry ? Outcome::Go : Outcome::Fail;
     }
     // A verb that ran but returned an unaccepted exit code fails the run after an OK box.
     if (!e.AcceptsExitCode(run.exitCode)) {
-        Box(Fill(text::kVerbFailed, {fw::WidenAnsi(e.action), fw::WidenAnsi(e.file),
-                                     fw::WidenAnsi(e.exeParam), text::Hex(run.exitCode)}),
+        Box(FillText(text::kVerbFailed, e.action, e.file, e.exeParam, text::Hex(run.exitCode)),
             fw::kMbOk);
         return Outcome::Fail;
     }
@@ -305,13 +385,7 @@
     for (;;) {
         if (CopyOnce(e.file, step.target, e.fileInUse))
             return true;
-        // The error code is read at once, before ErrorText or the box make any further system
-        // calls.
-        const uint32_t code = machine_.LastError();
-        const std::wstring what =
-            Fill(text::kCopyFailed, {fw::WidenAnsi(e.file), fw::WidenAnsi(step.target)});
-        const int answer = Box(Fill(text::kSystemError, {what, fw::WidenAnsi(machine_.ErrorText(code)),
-                                                         text::Decimal(static_cast<long>(code))}),
+        const int answer = Box(SystemErrorText(machine_, text::kCopyFailed, e.file, step.target),
                                kMbAbortRetryIgnore);
         // Ignore leaves this file as it is and lets the run go on, Retry copies again, and any
         // other answer stops the run.
@@ -328,7 +402,7 @@
     // The target folder is created for every file entry, including those whose action does not
     // copy.
     if (!CreateFolders(step.folder)) {
-        Box(Fill(text::kFolderFailed, {fw::WidenAnsi(step.folder)}), fw::kMbOk);
+        Box(FillText(text::kFolderFailed, step.folder), fw::kMbOk);
         return Outcome::Fail;
     }
 
@@ -345,38 +419,9 @@
             return Outcome::Fail;
     }
 
-    bool registered = false;
-    Outcome outcome = Outcome::Go;
-    // Registration depends on the file being present, not on this run having copied it, so an
-    // existing file that was kept is registered too.
-    if (machine_.FileExists(step.target)) {
-        if (e.registration == Registration::Server) {
-            const ServerOutcome server = machine_.CallServer(step.target, false);
-            // A server that was not called gets no box; only a called server with a non-zero
-            // result is reported.
-            if (server.call == ServerCall::Called && server.result != 0)
-                Box(Fill(text::kRegisterFailed, {fw::WidenAnsi(step.target)}), fw::kMbOk);
-            registered = server.call == ServerCall::Called && server.result == 0;
-        } else if (e.registration == Registration::Program) {
-            // A self-registering program is started with the "open" verb and its registration
-            // parameters, and its exit code is judged like a verb's.
-            const RunOutcome run = machine_.RunAndWait("open", step.target, e.registrationParameters);
-            if (!run.started) {
-                Box(Fill(text::kSelfExecNotStarted,
-                         {fw::WidenAnsi(step.target), fw::WidenAnsi(e.registrationParameters)}),
-                    fw::kMbOk);
-                outcome = Outcome::Fail;
-            } else if (!e.AcceptsExitCode(run.exitCode)) {
-                Box(Fill(text::kSelfExecFailed,
-                         {fw::WidenAnsi(step.target), fw::WidenAnsi(e.registrationParameters),
-                          text::Hex(run.exitCode)}),
-                    fw::kMbOk);
-                outcome = Outcome::Fail;
-            } else {
-                registered = true;
-            }
-        }
-    }
+    const RegisterResult registration = RegisterFile(machine_, e, step.target);
+    if (!registration.message.empty())
+        Box(registration.message, fw::kMbOk);
 
     // Logged even when the registration failed the run: the file is there.
     if (log_)
@@ -384,26 +429,18 @@
     // NONE marks entries without the copy action, WRITE those ShouldCopy chose, and SKIP an
     // existing file that was kept.
     const wchar_t* status = !copyAction ? L"NONE" : copied ? L"WRITE" : L"SKIP";
-    Line(Fill(L"%s%s %s/%s",
-              {status, registered ? L"(REGIST)" : L"", fw::WidenAnsi(e.file), fw::WidenAnsi(step.target)}),
-         true);
-    return outcome;
+    const wchar_t* registered = registration.registered ? L"(REGIST)" : L"";
+    Line(FillText(L"%s%s %s/%s", status, registered, e.file, step.target), true);
+    return registration.failsRun ? Outcome::Fail : Outcome::Go;
 }
 
 void InstallRun::RunDesktop(const InstallStep& step)
 {
-    // Without the install folder, no shortcut is made, but the status line is still written.
-    if (machine_.FolderExists(installFolder_)) {
-        const long hr =
-            machine_.CreateShortcut({step.target, step.parameters, step.linkFile, step.name, installFolder_});
-        // A failed shortcut is reported and left out of the log, and the run continues.
-        if (hr != 0)
-            Box(Fill(text::kDesktopFailed,
-                     {fw::WidenAnsi(step.target), fw::WidenAnsi(step.linkFile), fw::WidenAnsi(step.name)}),
-                fw::kMbOk);
-        else if (log_)
-            log_->AddFile(step.linkFile);
-    }
+    // Without the install folder, no shortcut is made, but the status line is still written. A
+    // failed shortcut is reported, and the run continues.
+    if (machine_.FolderExists(installFolder_) &&
+        !MakeShortcut(machine_, log_.get(), step, installFolder_))
+        Box(FillText(text::kDesktopFailed, step.target, step.linkFile, step.name), fw::kMbOk);
     Line(fw::WidenAnsi(step.target), false);
 }
 
@@ -422,21 +459,13 @@
             return true;
     } else {
         if (!CreateFolders(step.folder)) {
-            Box(Fill(text::kStartMenuFolderFailed,
-                     {fw::WidenAnsi(step.target), fw::WidenAnsi(step.folder), fw::WidenAnsi(step.name)}),
-                fw::kMbOk);
+            Box(FillText(text::kStartMenuFolderFailed, step.target, step.folder, step.name), fw::kMbOk);
             // Returning false makes Run skip every remaining start menu step.
             return false;
         }
     }
-    const long hr =
-        machine_.CreateShortcut({step.target, step.parameters, step.linkFile, step.name, installFolder_});
-    if (hr != 0)
-        Box(Fill(text::kStartMenuFailed,
-                 {fw::WidenAnsi(step.target), fw::WidenAnsi(step.linkFile), fw::WidenAnsi(step.name)}),
-            fw::kMbOk);
-    else if (log_)
-        log_->AddFile(step.linkFile);
+    if (!MakeShortcut(machine_, log_.get(), step, installFolder_))
+        Box(FillText(text::kStartMenuFailed, step.target, step.linkFile, step.name), fw::kMbOk);
     Line(fw::WidenAnsi(step.target), false);
     return true;
 }
@@ -447,10 +476,7 @@
     // The uninstaller is copied from the script's exeFile. If that fails, it is neither logged nor
     // registered, and the run goes on.
     if (!machine_.CopyFile(script_.uninstall.exeFile, plan.uninstallerPath)) {
-        const uint32_t code = machine_.LastError();
-        Box(Fill(text::kSystemError, {text::kUninstallerCopyFailed, fw::WidenAnsi(machine_.ErrorText(code)),
-                                      text::Decimal(static_cast<long>(code))}),
-            fw::kMbOk);
+        Box(SystemErrorText(machine_, text::kUninstallerCopyFailed), fw::kMbOk);
         return;
     }
     if (log_)
@@ -483,7 +509,7 @@
         // The install folder is created up front only when a log is kept; otherwise each
         // component's first file creates its folder.
         if (!CreateFolders(plan.installFolder)) {
-            Box(Fill(text::kFolderFailed, {fw::WidenAnsi(plan.installFolder)}), fw::kMbOk);
+            Box(FillText(text::kFolderFailed, plan.installFolder), fw::kMbOk);
             return {false, restartNeeded_};
         }
     }
@@ -504,7 +530,7 @@
         Outcome outcome = Outcome::Go;
         switch (step.kind) {
             case StepKind::Component:
-                Line(Fill(text::kInstallingComponent, {fw::WidenAnsi(step.name)}), false);
+                Line(FillText(text::kInstallingComponent, step.name), false);
                 break;
             case StepKind::Verb:
                 if (!step.entry.file.empty())
